The commands that show or toggle the target window give up too early. They settle on one stored entry, the last focused or else the first, and answer that the browser window is closed if that entry has no native window, even while other stored windows are open. One such entry can leave the shortcut useless.

Both commands should act on another stored window that is open, taking the lowest id first. The closed message should remain for the case where no stored window is open. `choose_target_browser` must keep its answers, and an unavailable registry must still be reported as an error.

`show_target_browser` and `toggle_target_browser` both start the same way. They ask `choose_target_browser` for an id, look up the window of that id with `find_browser_window`, and pass the result through `require_window`. If the lookup gives a null pointer, `require_window` turns it into `kBrowserClosedMessage` and the command ends there.

The cause is that the choice looks only at stored state. `choose_target_browser` reads the entries, prefers the last focused id if it is among them, and otherwise returns `entries.front().id`. At no point does it ask whether the chosen entry has a window. An entry without a native window can therefore be chosen again on every press, and every press then fails in the same way.

This file already treats such entries as normal. `walk_stored_windows` does `if (!window) continue;`, so showing or hiding all windows passes over them. The store outlives individual windows, and a saved window that could not be rebuilt at start-up is probably one way to get such an entry. The target commands are the ones that do not tolerate it.

Take stored entries 2 and 5, with 7 as the last focused id, no window for 2 and an open window for 5. Today `choose_target_browser` returns 2, `find_browser_window(2)` gives a null pointer, and both commands fail with `kBrowserClosedMessage`. With the new behaviour the ids are tried in the order 2, 5. Id 2 is passed over and the command acts on 5.

The second example has entries 2, 3 and 5 with 5 focused last, where 5 is the entry without a window. Today both commands pick 5 and fail. In the new order 5 is still tried first, followed by 2 and 3. If 2 is open, the command acts on 2. The user's last choice keeps its priority and only loses it when there is no window to act on.

I could make `choose_target_browser` itself skip entries without a window, but I decide against it. It is public, its declared contract is the last focused stored window or else the lowest stored id, and a unit test compares its answer with a fixed id. Looking up windows there would also let it fail on a broken registry, which it cannot do today. I keep it as a pure question about stored state and put the search in the commands.

The two answers must not drift apart, however. If the commands had their own ordering, a later change to the preference could reach one and miss the other. So I build the ordered list of ids once, in `target_candidates`. `choose_target_browser` returns its first element, and `find_target_window` walks the whole list. When the first candidate is open, the commands behave exactly as they do now.

For the order itself, the store returns its entries in ascending id order, so I only need to move the focused id to the front. `std::rotate` over the range from the beginning to just past the focused id does that and leaves the others in their relative order. If the focused id is not stored, the list stays as it is and its first element is the same id that `entries.front().id` gives today. This needs `<algorithm>`.

Three functions now want the stored entries: the walk, the choice and, through the candidates, the search. The walk and the choice already repeat the same null check on the store followed by `entries()`. I move that into `stored_entries`, which keeps `kWindowStateUnavailableMessage` for a missing store and passes on an error from `entries()` unchanged. An empty list is not an error there, because the walk accepts it. The check for `kNoBrowserWindowsMessage` belongs in `target_candidates`.

Errors need some care in the search. `find_browser_window` distinguishes an unavailable registry, which is an error, from an unknown id or a window that is gone, which is a null pointer. Only the null pointer moves the search on. A registry error ends it at once with its own message, because trying further ids against a broken registry would only hide the real fault behind `kBrowserClosedMessage`. That message now means that every candidate was looked up and none had a window.

The search has to return the id together with the window. `toggle_target_browser` checks `click_through(id)` right after the lookup, and `show_browser` takes both values. If the id still came from `choose_target_browser` while the window came from the search, the command could test the click-through state of 2 and then act on the window of 5. A small `TargetWindow` struct keeps the pair together, and a structured binding lets the rest of the toggle use `id` and `window` as before.

One change reaches a caller. The application calls `show_target_browser` and returns early when it succeeds. With an entry that has no window chosen first and another window open, that call now succeeds where it used to fail, so whatever follows the early return no longer runs in that case. That is the intended effect, since an open browser window is there to be shown. When no stored window is open, the call fails with the same message as today.

I see no need to remove the unusable entry from the store along the way. It holds a page and a place that the user may still want back, and a show command should not decide to discard them. Looking it up again on each press costs one registry query and possibly one shell lookup, and at most five browser windows exist at a time, so the list is probably always short.

Tests should pin both examples for the show command and for the toggle, checking which window is acted on. A further case should have entries but no open window and expect `kBrowserClosedMessage`. Another should make the registry unavailable and expect that error instead of a silent move to the next id. An assertion that `choose_target_browser` still answers 2 in the first example, while the command acts on 5, would protect the separation between the two. A click-through window reached as a later candidate is also worth a case, because it shows that the id and the window belong together.

@@ -6,9 +6,13 @@
  * register or forget outside that lock where possible. A change of the armed flag wakes the
  * window's watcher, which reads the tables again on its next pass and calls hide_browser_on_leave
  * when the pointer has gone.
+ *
+ * show_target_browser and toggle_target_browser act on the first stored entry that has an open
+ * window: the last focused one is tried first, then the others in ascending id order.
  */
 #include "visibility/visibility.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,37 @@
 using GraceTable = std::unordered_map<BrowserId, Clock::TimePoint>;
 using ArmedTable = std::unordered_map<BrowserId, bool>;
 using InteractionTable = std::unordered_map<BrowserId, uint8_t>;
+
+// The window a target command acts on, with the id it was found under.
+struct TargetWindow {
+  BrowserId id{};
+  std::shared_ptr<Window> window{};
+};
+
+// All stored entries, ascending by id. An empty list is no error here: showing or hiding all of no
+// windows succeeds.
+Result<std::vector<WindowStateEntry>> stored_entries(const VisibilityController& controller) {
+  std::shared_ptr<WindowStateStore> store = controller.window_state();
+  if (!store) return fail(std::string(kWindowStateUnavailableMessage));
+  return store->entries();
+}
+
+// The stored ids in the order in which a target command tries them, never empty. The last focused
+// id comes first, provided it is still stored; the others keep their ascending order. With entries
+// 2, 3 and 5 and 5 focused last, the order is 5, 2, 3.
+Result<std::vector<BrowserId>> target_candidates(const VisibilityController& controller) {
+  const std::vector<WindowStateEntry> entries = NIMBRA_TRY(stored_entries(controller));
+  if (entries.empty()) return fail(std::string(kNoBrowserWindowsMessage));
+  std::vector<BrowserId> ids;
+  ids.reserve(entries.size());
+  for (const WindowStateEntry& entry : entries) ids.push_back(entry.id);
+  const BrowserId focused = controller.last_focused_id();
+  if (auto found = std::find(ids.begin(), ids.end(), focused); found != ids.end()) {
+    // Moves the focused id to the front and shifts those before it back by one.
+    std::rotate(ids.begin(), found, found + 1);
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -137,8 +172,8 @@
 }
 
 // Separates two kinds of absence. An unavailable registry is an error, while an unknown id or a
-// window that is gone gives a null pointer, which walk_stored_windows skips and require_window
-// turns into an error.
+// window that is gone gives a null pointer. walk_stored_windows and find_target_window pass over
+// such an id and go on with the next one.
 Result<std::shared_ptr<Window>> VisibilityController::find_browser_window(BrowserId id) const {
   Result<BrowserLabels> labels = deps_.browsers.labels_of(id);
   if (!labels) {
@@ -207,9 +242,7 @@
 // windows already handled as they are. When showing, each window becomes the last focused one in
 // turn, so the last one shown ends up as the target.
 Status VisibilityController::walk_stored_windows(bool show) {
-  std::shared_ptr<WindowStateStore> store = window_state();
-  if (!store) return fail(std::string(kWindowStateUnavailableMessage));
-  std::vector<WindowStateEntry> entries = NIMBRA_TRY(store->entries());
+  const std::vector<WindowStateEntry> entries = NIMBRA_TRY(stored_entries(*this));
   for (const WindowStateEntry& entry : entries) {
     std::shared_ptr<Window> window = NIMBRA_TRY(find_browser_window(entry.id));
     if (!window) continue;
@@ -223,38 +256,37 @@
 Status VisibilityController::hide_all_browsers() { return walk_stored_windows(false); }
 
 // The last focused id counts only while it is still stored. With 7 focused last and entries 2 and
-// 5 left, the answer is 2, the first entry.
+// 5 left, the answer is 2, the first entry. This looks at the stored state alone: the entry may
+// have no open window, in which case the target commands go on to the next candidate.
 Result<BrowserId> VisibilityController::choose_target_browser() const {
-  std::shared_ptr<WindowStateStore> store = window_state();
-  if (!store) return fail(std::string(kWindowStateUnavailableMessage));
-  std::vector<WindowStateEntry> entries = NIMBRA_TRY(store->entries());
-  if (entries.empty()) return fail(std::string(kNoBrowserWindowsMessage));
-  const BrowserId focused = last_focused_id_.load();
-  for (const WindowStateEntry& entry : entries) {
-    if (entry.id == focused) return focused;
-  }
-  return entries.front().id;
+  const std::vector<BrowserId> candidates = NIMBRA_TRY(target_candidates(*this));
+  return candidates.front();
 }
 
 namespace {
 
-Result<std::shared_ptr<Window>> require_window(Result<std::shared_ptr<Window>> found) {
-  if (!found) return fail(std::move(found).error());
-  if (!*found) return fail(std::string(kBrowserClosedMessage));
-  return std::move(*found);
+// The first candidate with an open window. An entry can be stored without one, and it must not
+// keep the commands from the windows that are there. An unavailable registry ends the search with
+// its error, since it says nothing about whether a window is open.
+Result<TargetWindow> find_target_window(const VisibilityController& controller) {
+  const std::vector<BrowserId> candidates = NIMBRA_TRY(target_candidates(controller));
+  for (const BrowserId id : candidates) {
+    std::shared_ptr<Window> window = NIMBRA_TRY(controller.find_browser_window(id));
+    if (window) return TargetWindow{id, std::move(window)};
+  }
+  return fail(std::string(kBrowserClosedMessage));
 }
 
 }  // namespace
 
 Status VisibilityController::show_target_browser() {
-  const BrowserId id = NIMBRA_TRY(choose_target_browser());
-  std::shared_ptr<Window> window = NIMBRA_TRY(require_window(find_browser_window(id)));
-  return show_browser(id, window);
+  const TargetWindow target = NIMBRA_TRY(find_target_window(*this));
+  return show_browser(target.id, target.window);
 }
 
 Status VisibilityController::toggle_target_browser() {
-  const BrowserId id = NIMBRA_TRY(choose_target_browser());
-  std::shared_ptr<Window> window = NIMBRA_TRY(require_window(find_browser_window(id)));
+  // The id belongs to the window found, which need not be the one choose_target_browser names.
+  const auto [id, window] = NIMBRA_TRY(find_target_window(*this));
   // A click-through window cannot be clicked: the shortcut gives it the pointer back
   // instead of hiding it.
   if (click_through(id)) return show_browser(id, window);
